Make the log and event helpers of the NomaTest fixture cheaper for tests with a long log or a long event chain. Today ExpectLogged reads the whole log file again for each expected line, and Logged and LogCount build a string for every log line just to compare it. AnswerDraws walks the event chain from its oldest event in each round, and EventsTo recopies 600-byte records as its result grows. This work should no longer be repeated. The helpers must keep their signatures and results, including the order of events and the limit of 100 rounds.

The helpers that tests call most often do work in proportion to everything that has happened so far, and they do it again on each call. The log grows with each traced action, and the event chain grows with each event sent. A test that checks often therefore pays more for each later check. Four helpers have this problem: Logged with ExpectLogged, LogCount, EventsTo and AnswerDraws.

ExpectLogged is the clearest case. It calls Logged once per expected line, and Logged calls LogLines, which flushes the stream, reads test.log and returns a vector with one std::string per line. Nothing writes to the log between two of those expectations. A call such as ExpectLogged({"MSG6", "missing.res"}) therefore reads and splits the same file twice. With the new lines it takes the text once through LogText and searches that text for both lines, so the file is read once for any number of expected lines.

Logged and LogCount need only a comparison per line, not an owned copy of it. I keep the file content in one string and step through it with a std::string_view. TakeLine returns the next line and shortens the view. Logged can still stop at the first match, and it no longer creates a string for each line before that match. LogCount still tests each line separately instead of searching the raw text, because it counts lines that contain the part, not occurrences of the part.

TakeLine has to split lines as ReadLines does, and ReadLines is documented as returning lines without their CR LF or LF. For the text "one\r\ntwo\n\nend", TakeLine gives "one", "two", an empty line and "end". The last line counts although it has no line feed, and a text that ends in a line feed does not produce an extra empty line. I expect ReadLines to treat these two cases the same way, but that still has to be checked against its body. LogLines itself stays on ReadLines, since its callers want the vector and some of them compare its size.

A cache of the log kept across calls would save even more, but I decide against it. It would need state that outlives a call, and it would have to notice when the log is closed, reopened or truncated in the middle of a test. Reading the current file once per query keeps each answer fresh and needs no member in the fixture. The flush must still happen before each read, so I put it in FlushLog, which both LogLines and LogText use.

EventsTo has a different cost. It pushes each matching record straight into a vector that has no reserved space, and EventRecord is 600 bytes. With a library that doubles the capacity, five matching events cause reallocations at sizes 1, 2 and 4. That makes seven extra record copies on top of the five needed, or 7200 bytes instead of 3000. Collecting pointers first, reserving the exact count and then copying gives five copies, and it still needs only one walk of the chain. The pointers stay valid because only a pool allocation can move the records, and a std::vector does not allocate from the pool. The order remains oldest first.

AnswerDraws walks from g_event_head in each round, although events join the chain in sending order. After one round, the only events it has not examined are those behind the youngest one it reached. Suppose the chain holds 200 events with one request for the owner. Answering it queues two events, one of them a new request, and answering that one queues two more, neither a request. The present loop visits 200, 202 and 204 records, 606 in total. If each round resumes behind the last event, the visits are 200, 2 and 2, with one extra lookup per later round to find the resume point.

Resuming needs care because the draw callback runs arbitrary test code between rounds. EndEvent removes the oldest event, so if something calls it often enough, the remembered handle could be freed or even belong to another record. I therefore remember the value of g_event_head as well and resume only while it is unchanged. If the head has moved, or the remembered event has no record, the round walks from the head as it does now. That fallback cannot answer a request twice, because an answered request has its destination set to 0.

Two smaller costs in the same loop can go as well. TaskId(owner) is evaluated for each draw request in the chain, yet the owner's id should not change while its draws are being answered, so I take it once before the rounds. The requests vector is created anew in each round, and clearing it instead keeps its storage. The test for an empty round, the order of answers and the limit of 100 rounds stay as they are.

Callers notice one small difference. When ExpectLogged fails, the expression that the test framework prints names the new search instead of Logged(line). The missing line is still streamed after it, so the useful part of the message remains. The comment at the top also says that AnswerDraws walks from g_event_head, which will hold only for its first round and for the fallback, so it needs correcting.

The existing tests already exercise these helpers through their window, event and resource checks, and they should pass unchanged. If I add direct tests, they should pin down a last log line without a line feed, a part that occurs twice in one line and counts once, and a draw callback that queues another request. A further case should remove the oldest event inside the callback and check that a request queued afterwards is still answered exactly once. I would not assert timings, because they depend on the machine.

@@ -3,9 +3,12 @@
  * event list. SetUp makes a temporary folder, installs the system hooks, sets the trace flag and
  * the init phase, and opens the error log. It then makes a 64 MiB pool with 4096 entries. TearDown
  * closes the log, clears resources and the pool, then drops the folder. EventsTo and AnswerDraws
- * walk the kernel's event list from g_event_head.
+ * walk the kernel's event list from g_event_head; a later round of AnswerDraws goes on from the
+ * event where the round before stopped.
  */
 #include "support/test_env.h"
+
+#include <string_view>
 
 #include "app/compose.h"
 #include "core/log.h"
@@ -15,6 +18,36 @@
 #include "resource/resource.h"
 #include "window/redraw.h"
 #include "window/window_events.h"
+
+namespace {
+
+// Makes lines still held in the stream's buffer show up in the file.
+void FlushLog() {
+    if (ErrorLogStream()) std::fflush(ErrorLogStream());
+}
+
+// The whole error log written so far, in one string.
+std::string LogText() {
+    FlushLog();
+    return ReadFileBytes("test.log");
+}
+
+// Takes the first line off `text` and returns it without its line end (CR LF or LF).
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+bool HasLine(std::string_view text, std::string_view line) {
+    while (!text.empty())
+        if (TakeLine(text) == line) return true;
+    return false;
+}
+
+}  // namespace
 
 void NomaTest::SetUp() {
     temp_ = std::make_unique<TempFolder>("noma-test");
@@ -42,46 +75,62 @@
 }
 
 std::vector<std::string> NomaTest::LogLines() {
-    // Flushing first makes lines still held in the stream's buffer show up in the file.
-    if (ErrorLogStream()) std::fflush(ErrorLogStream());
+    FlushLog();
     return ReadLines("test.log");
 }
 
 bool NomaTest::Logged(const std::string& line) {
-    for (const std::string& l : LogLines())
-        if (l == line) return true;
-    return false;
+    return HasLine(LogText(), line);
 }
 
 void NomaTest::ExpectLogged(std::initializer_list<std::string> lines) {
+    const std::string text = LogText();
     for (const std::string& line : lines)
-        EXPECT_TRUE(Logged(line)) << line;
+        EXPECT_TRUE(HasLine(text, line)) << line;
 }
 
 int NomaTest::LogCount(const std::string& part) {
     int n = 0;
-    for (const std::string& line : LogLines())
-        n += line.find(part) != std::string::npos;
+    const std::string text = LogText();
+    std::string_view rest = text;
+    while (!rest.empty())
+        n += TakeLine(rest).find(part) != std::string_view::npos;
     return n;
 }
 
 std::vector<EventRecord> NomaTest::EventsTo(uint32_t id) {
+    // The records are large, so they are copied only once their number is known.
+    std::vector<const EventRecord*> found;
+    for (const EventRecord* r = event_record(g_event_head); r; r = event_record(r->next))
+        if (r->destination == id) found.push_back(r);
     std::vector<EventRecord> events;
-    for (const EventRecord* r = event_record(g_event_head); r; r = event_record(r->next))
-        if (r->destination == id) events.push_back(*r);
+    events.reserve(found.size());
+    for (const EventRecord* r : found) events.push_back(*r);
     return events;
 }
 
 void NomaTest::AnswerDraws(uint32_t owner, const std::function<void(uint32_t)>& draw) {
+    const uint32_t id = TaskId(owner);
+    std::vector<Handle> requests;
+    Handle head = 0;  // the oldest event at the last walk
+    Handle last = 0;  // the youngest event that walk reached
     // Answering a draw can queue new requests, so rounds repeat until one finds none, up to 100.
     for (int round = 0; round < 100; ++round) {
-        std::vector<Handle> requests;
-        for (EventRecord* r = event_record(g_event_head); r; r = event_record(r->next))
-            if (r->code == EVENT_REQ_DRAW && r->destination == TaskId(owner)) {
+        requests.clear();
+        // New events join the chain behind `last`. A changed head means that events were removed
+        // and `last` may be gone: the round then walks the whole chain.
+        const EventRecord* seen = g_event_head == head ? event_record(last) : nullptr;
+        Handle next = seen ? seen->next : g_event_head;
+        head = g_event_head;
+        while (EventRecord* r = event_record(next)) {
+            last = next;
+            next = r->next;
+            if (r->code == EVENT_REQ_DRAW && r->destination == id) {
                 requests.push_back(r->value);
                 // Clearing the destination stops a later round from answering this request again.
                 r->destination = 0;
             }
+        }
         if (requests.empty()) return;
         for (Handle w : requests) {
             if (draw) draw(w);
